Reading a meter's configuration makes the caller wait separately for the reply to each setting. So does the re-reading of settings that depend on one a restore has just written. The restore's final check already gets its readings with a single wait. The other two should do the same, so that long reads do not pay a thread round trip per setting. The meter must still be asked the same things in the same order. An unanswered configuration read must still end it with the same message, and a restore must still give up after two unanswered exchanges in a row.

The link runs on its own thread, and `SendCommand` blocks the calling conversation until one exchange ends. `readMeterConfig` goes through `readValue`, which calls `SendCommand` once for the serial number, once for each board serial and once for every entry of `configSettings(firmware)`. Each of those calls hands a request to the link's thread and waits to be woken again. The time on the wire is unavoidable, but the handover between two requests is not, because the whole list is known as soon as the firmware version is.

The restore has the same pattern in a smaller form. After a write it reads the written setting back with one `exchange`. Then it walks the later steps and calls `exchange` again for each one that the written setting governs. Only the final check builds a `BatchItems` list and calls `SendBatch`, which waits once for all of its replies. The tool for the job is therefore already in use here, but its stop rule and its replay setup are written inline in the check, where neither of the other two readers can reach them.

I move that part into a helper, `readBatch`, in the anonymous namespace. It takes the parameters to read, the count of unanswered exchanges before the batch, and the limit at which the batch stops asking. The condition inside it is the check's own: skipped replies are passed over, an answer resets the count to 0, and a failure adds one. The limit has to be an argument because the two users differ. A restore tolerates one silent exchange and gives up at `kSilentExchanges`, while a configuration read gives up at the first one.

For `readMeterConfig` the firmware read stays a single exchange, since the setting list depends on its answer. Everything after it goes into one batch: 34, then 391, 392 and 393, then the settings in table order. The code that takes the values hardly changes. `readValue` accepts any `Exchanges`, and the `read` lambda is given the `BatchReplay` instead of the link. The wrapper that names the failing parameter in `error` stays as it is.

Take a meter that answers 34 but not 391. At present the read of 391 returns false, `error` says that the meter did not answer parameter 391, and 392 is never requested. With the batch, the condition sees 0 unanswered before 34 and 0 before 391, so both go out. Before 392 it sees 1, and 1 is not less than the limit of 1, so 392 and everything after it are skipped. The replay then hands out the good reply for 34 and the failure for 391, and the caller gets the same message after the same two requests.

In the restore I add a lambda, `readSteps`, beside `exchange`. It collects the parameters of the steps it is given, sends them through `readBatch` with the current `silent` count, points `reads` at the replay, runs each step through `exchange`, and points `reads` back at the link. Replaying through `exchange` matters because that is the only place where `silent` and `report.meterGone` are maintained. If I walked the `BatchReplies` directly, I would need a second copy of that rule, and two copies could drift apart.

The loop after a write then only gathers steps. The written step goes first, followed by the later steps that it governs, in their existing order, and `readSteps` reads them together. With three governed settings, the present lines make four separate `SendCommand` calls, and the new ones make one `SendBatch` call with four items. Each `held` value is still replaced only when the meter answers, so the comparison and the governor test at each later turn work from the same data as before.

The awkward case is a write that goes unanswered. Say `silent` was 0, so it becomes 1 after the write. The batch starts from that 1, and its first item, the read-back, still goes out because 1 is less than 2. If the read-back also fails, the count reaches 2 and the governed settings are skipped. During the replay, `exchange` sets `meterGone` on that same reply and returns false for the remaining steps. If the read-back is answered instead, the count returns to 0 and the governed settings are read as usual.

If the write itself brings the count to 2, the meter is already taken for gone before any reading starts. The check handles this today by queuing nothing when `report.meterGone` is set. `readBatch` keeps that behaviour by queuing items only while `silent` is below `limit`. The two tests agree, because `exchange` returns before it touches the count once the meter is gone. Every step passed to `readSteps` then fails at once, and nothing reaches the wire.

`BatchReplay` places one constraint on its readers. It hands out replies only while the requests come in the batch's order, and after the first mismatch it sends everything to the link singly. That could never give a wrong value, but it would quietly ask the meter twice. In `readSteps` the same vector drives both the batch and the replay, so they cannot disagree. In `readMeterConfig` the order is stated once in the parameter list and once by the code that takes the values, so I keep a single copy of the setting table for both loops and put a comment at the list.

`readSteps` writes `verified` on every step it reads, whereas today only the final check does. This changes no result, because the check still covers all the steps and overwrites the flag for each of them, with false when the meter is gone. The comment on that field in `Step` would be wrong, however, so I reword it to say what the flag now means. The comments on `reads` and inside `exchange` also name the check as the only user of a batch, and I correct those too.

I considered batching the writes as well and decided against it. Each write goes through `SendSetting`, which adds pauses so that the meter has time to act, while the items of a batch go out exactly as by `SendCommand`. A later write also depends on what the re-read found, so it cannot be queued in advance. The password's read-back stays a single exchange, since there is only one value to fetch, and it works as before because `reads` points at the link whenever no batch is being replayed.

Callers see no difference in signatures or results. A visit record, a batch run and the comparison window all call `readMeterConfig` and get the same configuration or the same error text. Other conversations are not shut out during the longer batch either. The link's contract says that a request made meanwhile goes out after the item on the wire and that the batch then carries on.

Tests should pin the sequence of requests that a simulated meter receives. A full configuration read should ask each parameter once, in the listed order, which would also expose an accidental fallback from the replay to the link. A meter that goes silent at 391 should see no request for 392 and should yield the message naming 391. For the restore, one case should leave a write and its read-back unanswered and expect no governed setting to be requested and `meterGone` to be set. Another should leave only the write unanswered and expect the governed settings to be read.

@@ -29,13 +29,39 @@
 
 // Sends one read request and keeps only the value field of the reply; when the meter does not
 // answer, `value` is left as it was and false is returned.
-bool readValue(meterlink::SerialLink& link, int parameter, QString& value) {
+bool readValue(meterlink::Exchanges& from, int parameter, QString& value) {
     QString reply;
-    if (!link.SendCommand(meterlink::readRequest(parameter), reply)) {
+    if (!from.SendCommand(meterlink::readRequest(parameter), reply)) {
         return false;
     }
     value = meterlink::valueField(reply);
     return true;
+}
+
+// Reads `parameters` as one batch, in their order, and hands out the replies as the link would
+// give them one at a time. The batch asks nothing more once `limit` exchanges in a row are
+// unanswered; `silent` is how many already were before it.
+meterlink::BatchReplay readBatch(meterlink::SerialLink& link, const std::vector<int>& parameters,
+                                 int silent, int limit) {
+    // Tells the batch whether to go on; skipped replies are passed over. Example: with silent 1
+    // and limit 2, one unanswered reply ends the batch.
+    const auto answering = [silent, limit](const meterlink::BatchReplies& replies) {
+        int unanswered = silent;
+        for (const meterlink::BatchReply& reply : replies) {
+            if (!reply.skipped) {
+                unanswered = reply.ok ? 0 : unanswered + 1;
+            }
+        }
+        return unanswered < limit;
+    };
+    meterlink::BatchItems items;
+    // Nothing is queued when the limit was reached before the batch.
+    if (silent < limit) {
+        for (const int parameter : parameters) {
+            items.push_back({meterlink::readRequest(parameter), answering});
+        }
+    }
+    return meterlink::BatchReplay(link, items, link.SendBatch(items));
 }
 
 // True for the three unit settings that readMeterConfig decodes: flow (22), pressure (36) and
@@ -50,7 +76,8 @@
     // The file's value for this parameter.
     QString target;
     QString held; // the meter's value as last read
-    // Set by the final check pass when the meter answered the read of this setting.
+    // Whether the meter answered the restore's last read of this setting. The final check pass
+    // sets it anew for every step.
     bool verified = false;
     std::optional<RestoreRow> row; // set once the setting differed at its turn
 };
@@ -70,10 +97,18 @@
     c.model = modelOf(c.firmware);
     c.modelCheck = c.firmware.contains(QLatin1String("KR420"));
     const double firmware = app::Get_Firmware_Version_Number(c.firmware);
+    // The rest is asked as one batch, which ends at the first read left unanswered. The list must
+    // keep the order in which the values are taken below.
+    const std::vector<SettingInfo> settings = configSettings(firmware);
+    std::vector<int> parameters{34, 391, 392, 393};
+    for (const SettingInfo& s : settings) {
+        parameters.push_back(s.parameter);
+    }
+    meterlink::BatchReplay replies = readBatch(link, parameters, 0, 1);
     // Wraps readValue so that every later failure names the parameter and its setting name in
     // `error`.
     const auto read = [&](int parameter, QString& value) {
-        if (readValue(link, parameter, value)) {
+        if (readValue(replies, parameter, value)) {
             return true;
         }
         error = QStringLiteral("The meter did not answer parameter %1 (%2).")
@@ -94,7 +129,7 @@
     }
     // The units in force, named from the unit settings read below.
     tables::CurrentUnits units;
-    for (const SettingInfo& s : configSettings(firmware)) {
+    for (const SettingInfo& s : settings) {
         SettingValue v{s.parameter, {}};
         if (!read(s.parameter, v.value)) {
             return std::nullopt;
@@ -287,7 +322,7 @@
     // Unanswered exchanges in a row. Any answer resets it to 0, and reaching kSilentExchanges sets
     // meterGone for the rest of the restore.
     int silent = 0;
-    // Where reads go: the link, or the replies of the check's batch.
+    // Where reads go: the link, or the replies of the batch that readSteps is taking.
     meterlink::Exchanges* reads = &link;
     // One exchange, counted for the rule that takes the meter for gone.
     const auto exchange = [&](const QString& request, QString* value, bool write) {
@@ -297,8 +332,8 @@
             return false;
         }
         QString reply;
-        // Writes always go to the link itself. Only reads are redirected, which lets the check
-        // pass feed its batched replies through this same counting.
+        // Writes always go to the link itself. Only reads are redirected, which lets readSteps
+        // feed its batched replies through this same counting.
         const bool ok =
             write ? link.SendSetting(request, reply) : reads->SendCommand(request, reply);
         // Example: fail, fail gives silent 2 and meterGone; fail, answer, fail gives silent 1 and
@@ -309,6 +344,22 @@
             *value = meterlink::valueField(reply);
         }
         return ok;
+    };
+    // Reads the given steps from the meter as one batch that stops where exchange would take the
+    // meter for gone. A step the meter does not answer keeps its held value.
+    const auto readSteps = [&](const std::vector<Step*>& wanted) {
+        std::vector<int> parameters;
+        for (const Step* step : wanted) {
+            parameters.push_back(step->parameter);
+        }
+        meterlink::BatchReplay replies = readBatch(link, parameters, silent, kSilentExchanges);
+        // The same requests in the same order go through exchange, which keeps silent and
+        // meterGone current.
+        reads = &replies;
+        for (Step* step : wanted) {
+            step->verified = exchange(meterlink::readRequest(step->parameter), &step->held, false);
+        }
+        reads = &link;
     };
 
     // The plan starts from the meter as it is now, not as it was when the file was opened.
@@ -399,19 +450,20 @@
             if (!row.written) {
                 row.outcome = RestoreOutcome::NotWritten;
             }
-            (void)exchange(meterlink::readRequest(step.parameter), &step.held, false);
             unitWritten = unitWritten || isUnit(step.parameter);
-            // The settings that follow this one may mean something else now: read them again.
+            // The settings that follow this one may mean something else now: they are read again
+            // together with it.
+            std::vector<Step*> again{&step};
             for (size_t j = i + 1; j < steps.size(); ++j) {
                 // Only later steps are read again, and their held value is replaced when the meter
                 // answers. Their own sameValue and governor tests then see the meter's new state.
                 const std::vector<int> governors = governorsOf(steps.at(j).parameter, dataSelect);
                 if (std::find(governors.begin(), governors.end(), step.parameter) !=
                     governors.end()) {
-                    (void)exchange(meterlink::readRequest(steps.at(j).parameter), &steps.at(j).held,
-                                   false);
+                    again.push_back(&steps.at(j));
                 }
             }
+            readSteps(again);
         }
         // Stored even when nothing was sent, so every step that differed at its turn reaches the
         // report.
@@ -455,35 +507,12 @@
 
     // The check: every setting of the file is read once more, as one batch that stops where
     // the restore would take the meter for gone.
-    meterlink::BatchItems checks;
-    // When the meter is already gone no checks are queued, and every read below fails at once
-    // inside exchange.
-    if (!report.meterGone) {
-        // Tells the batch whether to go on. It carries on the silent count from before the batch
-        // and passes over skipped replies. Example: before = 1 and one unanswered reply give 2, so
-        // the batch stops where exchange would take the meter for gone.
-        const auto answering = [before = silent](const meterlink::BatchReplies& replies) {
-            int unanswered = before;
-            for (const meterlink::BatchReply& reply : replies) {
-                if (!reply.skipped) {
-                    unanswered = reply.ok ? 0 : unanswered + 1;
-                }
-            }
-            return unanswered < kSilentExchanges;
-        };
-        for (const Step& step : steps) {
-            checks.push_back({meterlink::readRequest(step.parameter), answering});
-        }
-    }
-    // The loop below sends the same requests, in the same order, through exchange, which now reads
-    // from checkReplies and so keeps silent and meterGone current.
-    meterlink::BatchReplay checkReplies(link, checks, link.SendBatch(checks));
-    reads = &checkReplies;
+    // When the meter is already gone nothing is sent and every step ends unverified.
+    std::vector<Step*> checks;
     for (Step& step : steps) {
-        step.verified = exchange(meterlink::readRequest(step.parameter), &step.held, false);
-    }
-    // Reads go back to the link once the check is done.
-    reads = &link;
+        checks.push_back(&step);
+    }
+    readSteps(checks);
     // Unit names are refreshed only when a unit setting was written and the meter still answers.
     if (unitWritten && !report.meterGone) {
         params.RefreshUnitNames();
